OpenpyxlSheet does not cope with every number format a workbook may hold. When the format contains a space, as `# ##0.00` does, typedValue() returns part of the format along with the value. When it contains a tab or a line break, the whole sheet counts as unreadable. Tests that check our exported cells then fail over a perfectly good workbook. typedValue() should return exactly the type, value kind and value for any number format, and cell() should give the format unaltered. error() should still give a reason when openpyxl's output cannot be understood, though its wording may change.

The script prints one line per filled cell, with six fields separated by tabs. ofFile splits that output at line breaks and then at tabs, joins the last four fields with spaces and stores the result under the cell's row and column. typedValue() later has to take the number format off that joined text again, and it does so by cutting at the last space.

The comment in typedValue() explains that this cut keeps spaces within a value, which is true. It silently assumes, however, that the number format itself has no space. That holds for `General` and `0.00`, but not for `# ##0.00`, nor for a date format that puts a time after the date. Once the four fields are joined, nothing in the text marks where the value stops and the format starts.

Take the number 1234.5 in row 3, column 2 with the format `# ##0.00`. The stored text is `n float 1234.5 # ##0.00`, and its last space lies inside the format. typedValue(3, 2) therefore returns `n float 1234.5 #`, although the promised answer is `n float 1234.5`. A test that compares this string fails, and the stray `#` points at the exporter rather than at the reader.

The transport has a related weakness. The script writes the value with `!r`, so a tab or a line break in a text arrives escaped, but it writes c.number_format raw. A tab in the format produces a seventh field, and a line break splits one cell over two lines. Line breaks in formats are legitimate, since spreadsheet users put them there to show a date above a time.

Suppose a cell holds a date and time with the format `yyyy-mm-dd`, a line break and `hh:mm`. The first half of its output still has six fields and is accepted with a truncated format. The second half is the single field `hh:mm`, so ofFile stops with `unexpected line from openpyxl: hh:mm` and the sheet never counts as read. One unusual format thus makes the cells of the whole sheet useless to a test.

Both problems come from using separators that the number format may contain, so I want to fix them together. For the transport I let Python write the cells as one JSON array with six entries per cell, and I read it with QJsonDocument. JSON escapes tabs and line breaks inside strings, and both Python's standard library and Qt Core already support it. Printing the format with `!r` as well would be a smaller step, but then cell() would show a quoted Python literal unless I wrote code to undo the quoting.

For the lookup, I could try to find the end of the value by parsing its repr. A text would be manageable because it is quoted, but a date reads `datetime.datetime(2024, 5, 1, 9, 30)`, and other types have their own shapes. It is simpler not to lose the boundary at all. While ofFile still has separate fields, it can build the text without the format and store that too.

m_cells maps a string to a string, and its declaration describes the entry under the row and column as the text of cell(). I keep that entry exactly as described and add a second one under a key made by typedKey(), such as `3,2,typed`. It cannot collide with a plain key, which is just two numbers and a comma. cell() keeps its present lookup, and typedValue() becomes the same kind of lookup with the same `<empty>` default. Storing each value twice costs some memory, which hardly matters for workbooks of test size.

With these changes the first example gives `n float 1234.5` from typedValue(3, 2) and `n float 1234.5 # ##0.00` from cell(3, 2). In the second example the sheet is read, typedValue() gives `d datetime datetime.datetime(2024, 5, 1, 9, 30)`, and cell() adds the format with its line break in place. A text such as `'a b'` with the format `General` still gives `s str 'a b'`, because the stored text ends before the format.

A few edges need care. A sheet without filled cells prints nothing today and still counts as read; the script will write `[]` for it, which parses as an empty array, so that result stays. Output that is not a JSON array gives the parser's reason in m_error, and an entry without six fields is quoted there in compact form. m_read is still set only after the loop, so neither case passes for a sheet that was read. Both messages now begin with `unexpected output` or `unexpected entry` instead of `unexpected line`.

json.dump writes non-ASCII characters as escapes by default, so the cell data no longer depends on the encoding of the pipe. PYTHONIOENCODING still matters for the error stream, which ofFile decodes as UTF-8 when Python fails. I therefore keep the setting and correct its comment to name the error text. The description at the top of the file also has to speak of a JSON array instead of tab-separated lines.

A test should pin down typedValue() and cell() for a number formatted `# ##0.00`, for a format with a line break and for one with a tab, as well as a text with spaces under `General`. It should also check that an empty sheet is read and answers `<empty>`. The claims and order mail tests compare typedValue() with strings such as `s str '200'`, and those results do not change. It still has to be checked that no existing expectation contains a piece of a format, but that is unlikely, because it would look wrong to whoever wrote it.

@@ -1,12 +1,14 @@
 /*
- * Runs a short Python script in a child process and turns its output, one tab-separated line per
- * filled cell, into a hash that the accessors look up. ofBytes only puts the bytes in a file and
- * hands over to ofFile. The sheet counts as read only after every line has been parsed, so an
+ * Runs a short Python script in a child process and turns its output, a JSON array with one entry
+ * per filled cell, into a hash that the accessors look up. ofBytes only puts the bytes in a file
+ * and hands over to ofFile. The sheet counts as read only after every entry has been stored, so an
  * early return leaves the reason in m_error.
  */
 #include "support/OpenpyxlSheet.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -15,20 +17,27 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// every cell with a value: row, column, data type, value type, repr and number format,
-// tab-separated (a repr writes a tab in a text as \t)
-const QString kDumpCells = QStringLiteral("import sys, openpyxl\n"
+// every cell with a value: an array of row, column, data type, value type, repr and number format.
+// JSON, because a number format may contain spaces, tabs and line breaks.
+const QString kDumpCells = QStringLiteral("import json, sys, openpyxl\n"
                                           "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                          "for row in sheet.iter_rows():\n"
-                                          "    for c in row:\n"
-                                          "        if c.value is not None:\n"
-                                          "            print(f'{c.row}\\t{c.column}\\t{c.data_type}\\t"
-                                          "{type(c.value).__name__}\\t{c.value!r}\\t{c.number_format}')\n");
+                                          "cells = [[c.row, c.column, c.data_type, type(c.value).__name__,\n"
+                                          "          repr(c.value), c.number_format]\n"
+                                          "         for row in sheet.iter_rows() for c in row\n"
+                                          "         if c.value is not None]\n"
+                                          "json.dump(cells, sys.stdout)\n");
 
 // The comma keeps cells apart: row 1, column 11 gives "1,11" and row 11, column 1 gives "11,1".
 QString key(int row, int col)
 {
     return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// Where the cell's text without its number format is stored: "3,2,typed" beside "3,2". Once value
+// and format are joined, the place where the format starts cannot be found again.
+QString typedKey(int row, int col)
+{
+    return key(row, col) + QStringLiteral(",typed");
 }
 
 } // namespace
@@ -47,8 +56,8 @@
     OpenpyxlSheet sheet;
     QProcess python;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Python's encoding for a pipe can depend on the locale; it is fixed here because the output
-    // is decoded as UTF-8 below.
+    // Python's encoding for a pipe can depend on the locale; it is fixed here because the error
+    // text is decoded as UTF-8 below. The cells do not need it: json.dump writes plain ASCII.
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     python.setProcessEnvironment(env);
     python.start(kPython, { QStringLiteral("-c"), kDumpCells, path });
@@ -57,16 +66,28 @@
                             .arg(path, QString::fromUtf8(python.readAllStandardError()).trimmed());
         return sheet;
     }
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList f = line.split(u'\t');
+    QJsonParseError parseError;
+    const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (!output.isArray()) {
+        sheet.m_error = QStringLiteral("unexpected output from openpyxl: ") + parseError.errorString();
+        return sheet;
+    }
+    const QJsonArray entries = output.array();
+    for (const auto &entry : entries) {
+        const QJsonArray f = entry.toArray();
         if (f.size() != 6) {
-            sheet.m_error = QStringLiteral("unexpected line from openpyxl: ") + line;
+            sheet.m_error = QStringLiteral("unexpected entry from openpyxl: ")
+                + QString::fromUtf8(QJsonDocument(f).toJson(QJsonDocument::Compact));
             return sheet;
         }
-        // The line's first two fields make the key, the other four the text: 3, 2, n, float, 12.5,
-        // 0.00 is stored under "3,2" as "n float 12.5 0.00".
-        sheet.m_cells.insert(key(f[0].toInt(), f[1].toInt()), QStringList(f.mid(2)).join(u' '));
+        // The entry's first two fields make the keys, the other four the texts: 3, 2, n, float,
+        // 12.5, 0.00 is stored under "3,2" as "n float 12.5 0.00" and under "3,2,typed" as
+        // "n float 12.5".
+        const int row = f.at(0).toInt();
+        const int col = f.at(1).toInt();
+        const QString typed = QStringList { f.at(2).toString(), f.at(3).toString(), f.at(4).toString() }.join(u' ');
+        sheet.m_cells.insert(key(row, col), QStringList { typed, f.at(5).toString() }.join(u' '));
+        sheet.m_cells.insert(typedKey(row, col), typed);
     }
     sheet.m_read = true;
     return sheet;
@@ -96,10 +117,7 @@
 
 QString OpenpyxlSheet::typedValue(int row, int col) const
 {
-    const auto it = m_cells.constFind(key(row, col));
-    // Cutting at the last space keeps spaces within a value: "s str 'a b' General" gives "s str 'a
-    // b'".
-    return it == m_cells.constEnd() ? QStringLiteral("<empty>") : it->left(it->lastIndexOf(u' '));
+    return m_cells.value(typedKey(row, col), QStringLiteral("<empty>"));
 }
 
 QString OpenpyxlSheet::type(int row, int col) const
